The manifest reader misjudges some installer URLs. One whose scheme is written `HTTPS://` is refused as "not https", although URL schemes are case-insensitive, so a good release is lost over its spelling. On the other hand, `https://` by itself or `https:///setup.bin` is accepted although no host is named, and the caller gets a release that cannot be downloaded.

Accept the https scheme in any letter case, and hand it to callers in lower case with the rest of the URL untouched. Refuse a URL with an empty host, with a manifest error saying so. The existing "not https" error must keep its text.

The whole judgement of the installer URL today is one `starts_with("https://")` call. If it fails, the parse ends with "manifest: installer URL is not https"; if it succeeds, the text goes into `release.url` unchanged once `size` and `signature` have been read. That call is wrong in two directions: it is too strict about the spelling of the scheme, and it says nothing about what follows the prefix.

The strict side first. RFC 3986 makes schemes case-insensitive, so `HTTPS://` followed by a good host and path is the same URL as its lower-case form. `starts_with` compares bytes, finds `H` where it wants `h`, and the manifest fails with an error that is simply untrue, because the URL is https. The updater reads the manifest out of a response body, so this one spelling is enough to leave it without a release.

The loose side is the missing host. With `https:///setup.bin` the prefix matches, and if `size` and `signature` are fine the function returns a `Release` whose URL leads nowhere. The comment at the top of the file promises a complete `Release` or none, and this breaks that promise in spirit: the fault is in the manifest, but it would probably surface only at the download, where it is harder to trace back.

For the scheme I compare the first eight characters with the prefix after lowering ASCII letters. I do the lowering with a small function of my own instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. `std::equal` with both ranges bounded also handles a URL shorter than the prefix: `https:/` has seven characters, the lengths differ, and it is refused with the same text as today.

Lowering the whole URL before the old check would be shorter, but it would damage the result, since paths and queries can be case-sensitive. So only the prefix is rewritten, just before the URL is stored. I prefer that to storing the manifest's spelling, because other code that handles `release.url` may well compare it with a lower-case `https://`, and it should not have to learn about a second form. For a URL already in lower case the rewrite puts the same eight characters back, so the stored text is identical to today's.

For the host I look only at the authority, which runs from the end of the prefix to the first `/`, `?` or `#`, or to the end of the text. User information up to the last `@` is dropped, and the host is missing if nothing remains or if what remains starts with the colon of a port. A bare test for text after the prefix would not do, because `https:///setup.bin` and `https://:443/setup.bin` both have some. A full URL parser would be out of proportion here. A bracketed IPv6 address starts with `[`, so its inner colons do not confuse the test.

Two inputs show the difference. `https://:443/setup.bin` passes the present check; under the new rules its authority is `:443`, which starts with a colon, and the result is "manifest: installer URL names no host". `HTTPS://` followed by a valid host and `/Setup.bin` is refused now; afterwards it is accepted, and `release.url` begins with `https://` while the capital `S` in the path survives. A plain `http://` URL gets the old error both before and after.

The host check sits directly after the scheme check and before `size` is read, so a manifest with both an empty host and a bad size now reports the URL first. That fits the rule that the first problem ends the parse. The new error starts with "manifest:" like its neighbours. The fuzz target passes arbitrary text to this function, so bounds matter: the prefix is cut off only after it has matched, and dropping the user information removes at most the whole authority. The comment at the top should also mention the lowered scheme, since the stored URL can now differ from the manifest's text.

The existing table of manifest cases is the natural home for tests. They should pin that `HTTPS://` and a mixed `Https://` are accepted, with a lower-case scheme and an unchanged path in the result. They should also pin the new error for `https://` alone, for an empty host before a path, a query or a port, and for user information with nothing after the `@`. A URL with a host and a port, and one with a bracketed address, should still be accepted, and `http://` should still give the old message.

@@ -1,9 +1,12 @@
 /*
  * Reads the manifest's JSON and fills a Release for one platform, checking each value before it is
  * stored. The first problem ends the parse with an error starting "manifest:", so a caller gets a
- * complete Release or none. The signature is only taken over as text here, not verified.
+ * complete Release or none. The installer URL is stored with its scheme in lower case, whatever the
+ * manifest's spelling. The signature is only taken over as text here, not verified.
  */
 #include "update/release_manifest.h"
+
+#include <algorithm>
 
 #include "util/json_reader.h"
 
@@ -18,6 +21,30 @@
   auto value = node->as_string();
   if (!value) return unexpected(value.error().to_string());
   return std::move(*value);
+}
+
+// What an installer URL starts with, in the spelling that Release carries.
+constexpr std::string_view kHttpsPrefix = "https://";
+
+// Independent of the locale, unlike std::tolower.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// URL schemes are case-insensitive (RFC 3986), so "HTTPS://" counts as well.
+bool has_https_prefix(std::string_view url) {
+  const auto prefix = url.substr(0, kHttpsPrefix.size());
+  return std::equal(prefix.begin(), prefix.end(), kHttpsPrefix.begin(), kHttpsPrefix.end(),
+                    [](char given, char wanted) { return ascii_lower(given) == wanted; });
+}
+
+// Whether the part of a URL after "https://" has a host that is not empty. The authority ends at the
+// path, the query or the fragment; user information before the host and a port after it do not count.
+bool names_host(std::string_view after_prefix) {
+  auto authority = after_prefix.substr(0, after_prefix.find_first_of("/?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // An IPv6 address is in brackets, so a colon in front can only be that of a port.
+  return !authority.empty() && authority.front() != ':';
 }
 
 }  // namespace
@@ -54,7 +81,10 @@
     return unexpected("manifest: " + std::string(platform) + ": " + entry->invalid_type("a map").to_string());
   auto url = string_member(*entry, "url");
   if (!url) return unexpected("manifest: " + url.error());
-  if (!url->starts_with("https://")) return unexpected("manifest: installer URL is not https");
+  if (!has_https_prefix(*url)) return unexpected("manifest: installer URL is not https");
+  // The prefix alone does not make a URL that can be downloaded from.
+  if (!names_host(std::string_view(*url).substr(kHttpsPrefix.size())))
+    return unexpected("manifest: installer URL names no host");
   const auto* size = entry->find("size");
   if (size == nullptr) return unexpected("manifest: " + util::missing_field(*entry, "size").to_string());
   auto size_value = size->as_u64();
@@ -66,6 +96,8 @@
   if (!signature) return unexpected("manifest: " + signature.error());
   // A member that is present but empty passes string_member, so it is refused separately.
   if (signature->empty()) return unexpected("manifest: empty signature");
+  // Only the scheme is brought to lower case: the path and the query may depend on their case.
+  url->replace(0, kHttpsPrefix.size(), kHttpsPrefix);
   release.url = std::move(*url);
   release.signature = std::move(*signature);
   return release;
